`rfidctl help search` ignores the word after `help`: it prints the whole help and exits with success, even when that word is misspelt.

We want `help` to answer about what follows it:
- A verb, including a two-word one such as `sector read`, gives that verb's own help.
- A group such as `sector` gives its list of sub-verbs.
- `binding`, `exit-codes` and `output` each give just that section of the help.

Unknown or surplus words should be refused as bad usage. The main help should mention these forms. Plain `help`, `--help` and `-h` keep working as they do.

The cause is at the top of `dispatch`. It takes `args.value(1)` as `word`, and when `isHelp(word)` holds it prints `fittedHelp(topHelp())` and returns `Exit::kOk`. `isHelp` accepts `--help`, `-h` and the bare word `help` alike, and nothing in that branch looks at `args.value(2)`. Whatever the user types after `help` is therefore dropped without a word.

Take `rfidctl help sector read`. Today `word` is "help", the branch is taken, the whole help appears and the exit code is 0. "sector" and "read" are never compared with anything. `rfidctl help serach` behaves in exactly the same way, so a typing mistake counts as success and the user has to find the right part of a long text by eye.

The long text is a problem of its own. `topHelp` joins the verbs, the binding paragraph, the options, the exit codes, the output paragraph and the list of JSON keys into one string. Somebody who only wants the meaning of exit code 3 gets all of it. The constants `kBinding`, `kExitCodes`, `kOutput` and `kKeys` are already separate messages, so printing one section alone needs no new wording for the sections themselves, only a name by which to ask for each.

I give the bare word `help` its own function, `helpWord`, and call it from `dispatch` before the general help test. `--help` and `-h` in the verb's place stay on the old path and still ignore what follows them. They are options that ask for the main help, and changing them as well would alter more than is wanted. Since `help` returns early, the remaining branch serves only the two options and the missing verb, with the same exit codes as before.

For a verb's help I run the verb with its name and `--help` as its arguments. The alternative is to assemble a text here from the summary and `examplesText`, but that would be a second and poorer help, because the verb's options are known only to its own function. `rfidctl search --help` already reaches the verb among its arguments, so `rfidctl help search` becomes the same call and cannot drift away from it. The exit code is then also whatever the verb gives for `--help`.

Groups need the text that `dispatch` builds inline today: the usage line and one `verbLine` for each sub-verb. I move it into `groupText`, and the search for a sub-verb, with its refusal, into `subVerb`. Both `dispatch` and `helpWord` use them, so `rfidctl help sector wipe` is refused with the same sentence as `rfidctl sector wipe`: "sector: 'wipe' is none of read, write, key, active". The test for a blank in the name becomes `isGroup`, for the same reason.

That move changes the order inside `dispatch` slightly. At present the sub-verbs are compared first, and a missing or help word is handled afterwards; I handle the missing or help word first and then look up the sub-verb. The result could differ only for a sub-verb that is itself called `help`, `-h` or `--help`, or has an empty name, and the sub-verbs of the groups are words like read and write. A bare `rfidctl sector` therefore still ends with `Exit::kUsage`, and `rfidctl sector --help` with `Exit::kOk`.

The sections go into a small table of `Topic` rows, each with a name, a summary and a function that returns the text. It holds a function rather than a finished `QString` because texts have to be translated when they are printed, after the catalogue is installed. The lambdas state `QString` as their return type, so that the one that joins `kOutput` and `kKeys` still converts to the function pointer if string concatenation is built with Qt's string builder. Joining those two with an empty line between them gives the same layout that `topHelp` gives them.

Verbs are looked up before topics. No topic shares a name with a verb now, but if one ever did, the verb's help is what people would expect, so I note in a comment that such a topic would never be found. When neither matches, the refusal names the word and the topics. For `rfidctl help serach` that is "'serach' is no verb and no help topic (the topics are binding, exit-codes, output)", and `refuse` makes it bad usage, exit code 2, instead of today's 0.

Some combinations need care. `rfidctl help --help` and `rfidctl help help` print the main help today, and they should go on doing so. I drop help words and empty arguments from what follows `help` before I interpret the rest, so both end as plain `help`, and `rfidctl help search --help` gives the help of `search`. An empty argument is treated like a missing one, which is already the rule in the verb's place.

Surplus words are refused rather than ignored, since ignoring them is the very fault being mended. After a verb, a sub-verb or a topic has been taken, anything left gives "help: 'now' is one word too many" for an input such as `rfidctl help binding now`. The check comes before anything is printed or run, so a refused command writes no help first. A quoted "sector read" passed as one argument finds nothing, because `verbsOf` compares only the first word of a name, and the same is true without `help`.

The main help has to mention the new forms, or nobody will find them. I put them in a section of their own, "More help", between the options and the exit codes, and leave `kOptions` alone. The whole text of a message is the key of its translation, so extending `kOptions` would make the options fall back to English until the catalogue is updated. The new sentences do come out in English until then, but no existing translation is lost.

The lines of that section should align with the list of verbs. `verbLine` pads its head to 26 characters and appends the translated summary, so I take that step out as `listLine` and use it for both lists. The longest new head, "help exit-codes", has 15 characters and fits easily. The comments on `kOptions`, `verbsOf` and `isHelp` describe the old handling, so they have to be brought into line as well.

Tests should pin down that `help search` prints the same text and returns the same code as `search --help`, and likewise for `help sector read` and `help sector`. Each topic should print its section without the "Usage: rfidctl VERB [options]" line. An unknown word, an unknown sub-verb and a surplus word should each exit with 2 and print nothing on standard output, while `help`, `help --help` and `--help search` should print the main help and exit with 0. If a test compares the whole main help with a stored text, it probably needs the new section, and that has to be checked.

@@ -115,8 +115,17 @@
 
 namespace {
 
+// One line of a list in the help: what is typed, and beside it what it does, translated.
+QString listLine(const QString &typed, const char *what)
+{
+    // leftJustified pads but does not cut. The longest text typed, "netparams apply PLAN.csv", has
+    // 24 characters, so two blanks remain before its summary. One of 26 or more would run straight
+    // into the summary.
+    return QStringLiteral("  ") + typed.leftJustified(26) + Ctl::tr(what);
+}
+
 // One line of the verb list, used for the whole table in topHelp and for the sub-verbs of one
-// group in dispatch, so both line up alike.
+// group in groupText, so both line up alike.
 QString verbLine(const Verb &v)
 {
     QString head = v.nameText();
@@ -124,10 +133,7 @@
     // would crash.
     if (*v.operands)
         head += QLatin1Char(' ') + QLatin1String(v.operands);
-    // leftJustified pads but does not cut. The longest head, "netparams apply PLAN.csv", has 24
-    // characters, so two blanks remain before its summary. A head of 26 or more would run straight
-    // into the summary.
-    return QStringLiteral("  ") + head.leftJustified(26) + Ctl::tr(v.summary);
+    return listLine(head, v.summary);
 }
 
 // The literals of one constant are joined into a single message, and that whole text is the key
@@ -142,8 +148,9 @@
                            "--bind ADDR[:PORT] chooses (port 0: a free one). Broadcasts go to\n"
                            "255.255.255.255 at the readers' port (--reader-port, default 39169).");
 
-// dispatch also takes a bare "help" in place of --help, and --list-verbs for the packaging tools;
-// neither is listed here.
+// dispatch also takes --list-verbs, for the packaging tools, which is not listed here. The bare
+// word "help" has a section of its own, made by moreHelpText; naming it in this text would leave
+// the options untranslated until the catalogue is updated.
 const char kOptions[] = QT_TRANSLATE_NOOP("rfidctl", "Options\n"
                            "  -h, --help      this text (and VERB --help for a verb's)\n"
                            "  -v, --version   the version");
@@ -209,8 +216,41 @@
   Machine output is the same in every language: the keys, the verbs and
   the options, and the words in the values, stay English.)");
 
+// A part of the help that "rfidctl help NAME" prints alone.
+struct Topic
+{
+    const char *name;       // as typed, the same in every language
+    const char *summary;    // its line in rfidctl --help (translated)
+    QString (*text)();      // the part itself, translated when it is called
+};
+
+// helpWord looks for a verb first, so a topic with the name of a verb or a group would never be
+// found. The order of the rows is the order of the help and of the topics named in a refusal.
+const std::vector<Topic> &topics()
+{
+    static const std::vector<Topic> table = {
+        {"binding", QT_TRANSLATE_NOOP("rfidctl", "the local address and port, and the broadcasts"),
+         []() -> QString { return Ctl::tr(kBinding); }},
+        {"exit-codes", QT_TRANSLATE_NOOP("rfidctl", "what each exit code means"),
+         []() -> QString { return Ctl::tr(kExitCodes); }},
+        {"output", QT_TRANSLATE_NOOP("rfidctl", "the output formats and the JSON keys"),
+         []() -> QString { return Ctl::tr(kOutput) + QStringLiteral("\n\n") + Ctl::tr(kKeys); }},
+    };
+    return table;
+}
+
+// What can follow the word "help": a verb, or one of the topics.
+QString moreHelpText()
+{
+    QStringList lines{Ctl::tr("More help"),
+                      listLine(QStringLiteral("help VERB"), QT_TRANSLATE_NOOP("rfidctl", "the same as VERB --help"))};
+    for (const Topic &t : topics())
+        lines << listLine(QStringLiteral("help ") + QLatin1String(t.name), t.summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the help together in the language installed by then. It does no fitting itself; dispatch
-// passes the result through fittedHelp before printing.
+// and helpWord pass the result through fittedHelp before printing.
 QString topHelp()
 {
     QStringList lines{Ctl::tr("Usage: rfidctl VERB [options]"), QString(), Ctl::tr(kAbout), QString(),
@@ -219,7 +259,8 @@
         lines << verbLine(v);
     // Each constant is one entry of the list although it holds several lines, and each empty
     // QString becomes the blank line between two sections when the list is joined.
-    lines << QString() << Ctl::tr(kBinding) << QString() << Ctl::tr(kOptions) << QString() << Ctl::tr(kExitCodes)
+    lines << QString() << Ctl::tr(kBinding) << QString() << Ctl::tr(kOptions) << QString() << moreHelpText()
+          << QString() << Ctl::tr(kExitCodes)
           << QString() << Ctl::tr(kOutput) << QString() << Ctl::tr(kKeys);
     return lines.join(QLatin1Char('\n'));
 }
@@ -244,7 +285,7 @@
 std::vector<const Verb *> verbsOf(const QString &word)
 {
     // Holds pointers into the static table, not copies. An unknown word leaves it empty, which
-    // dispatch turns into a refusal.
+    // dispatch turns into a refusal; helpWord looks among the topics first.
     std::vector<const Verb *> out;
     // Compares the whole first word of the name: "sector" finds "sector read", "sector write",
     // "sector key" and "sector active", while "sect" finds nothing. A quoted "sector read" given
@@ -255,11 +296,94 @@
     return out;
 }
 
-// Asked only about the word in a verb's or a sub-verb's place. In "rfidctl search --help" dispatch
-// does not look at the --help; it reaches the verb among its arguments.
+// Whether the verbs found for a word, at least one, are the sub-verbs of a group. The blank in the
+// name tells a sub-verb from a verb of one word, so a group that had a single sub-verb would still
+// ask for it.
+bool isGroup(const std::vector<const Verb *> &found)
+{
+    return found.front()->nameText().contains(QLatin1Char(' '));
+}
+
+// Asked about the word in a verb's or a sub-verb's place, and about the words after "help". In
+// "rfidctl search --help" dispatch does not look at the --help; it reaches the verb among its
+// arguments.
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The help of a group: its usage and its sub-verbs. One arg call fills both places of %1.
+QString groupText(const QString &word, const std::vector<const Verb *> &found)
+{
+    QStringList lines{Ctl::tr("Usage: rfidctl %1 SUB [options]   (rfidctl %1 SUB --help for each)").arg(word)};
+    for (const Verb *v : found)
+        lines << verbLine(*v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The verb that `sub` names in the group `word`. "rfidctl sector wipe" is refused here with
+// "sector: 'wipe' is none of read, write, key, active".
+const Verb &subVerb(const QString &word, const QString &sub, const std::vector<const Verb *> &found)
+{
+    QStringList subs;
+    for (const Verb *v : found) {
+        // Here section gives all that follows the first blank.
+        subs << v->nameText().section(QLatin1Char(' '), 1);
+        if (subs.last() == sub)
+            return *v;
+    }
+    // The function needs no return after this because refuse throws.
+    refuse(Ctl::tr("%1: '%2' is none of %3").arg(word, sub, subs.join(QStringLiteral(", "))));
+}
+
+// The text of the topic `word`, or a refusal that names the topics there are.
+QString topicText(const QString &word)
+{
+    QStringList names;
+    for (const Topic &t : topics()) {
+        if (word == QLatin1String(t.name))
+            return t.text();
+        names << QLatin1String(t.name);
+    }
+    refuse(Ctl::tr("'%1' is no verb and no help topic (the topics are %2)")
+               .arg(word, names.join(QStringLiteral(", "))));
+}
+
+// "rfidctl help WORD...": args are the words after "help".
+int helpWord(const QStringList &args)
+{
+    // A further help word asks for nothing more, so "rfidctl help --help" is "rfidctl help"; an
+    // empty argument counts as a missing one, as it does in dispatch.
+    QStringList words;
+    for (const QString &a : args)
+        if (!a.isEmpty() && !isHelp(a))
+            words << a;
+    if (words.isEmpty()) {
+        Out::line(fittedHelp(topHelp()));
+        return Exit::kOk;
+    }
+
+    const QString word = words.takeFirst();
+    const std::vector<const Verb *> found = verbsOf(word);
+    const Verb *verb = nullptr;
+    QString text;
+    if (found.empty())
+        text = topicText(word);
+    else if (!isGroup(found))
+        verb = found.front();
+    else if (words.isEmpty())
+        text = groupText(word, found);
+    else
+        verb = &subVerb(word, words.takeFirst(), found);
+
+    // Refused before anything is printed.
+    if (!words.isEmpty())
+        refuse(Ctl::tr("help: '%1' is one word too many").arg(words.first()));
+    // Only the verb knows its options, so it prints its help itself.
+    if (verb)
+        return verb->run(*verb, QStringList{verb->nameText(), QStringLiteral("--help")});
+    Out::line(fittedHelp(text));
+    return Exit::kOk;
 }
 
 // Chooses what to run from the first one or two words and returns its exit code. The help, listing
@@ -270,6 +394,9 @@
     // value gives an empty string where the list is too short, so a missing verb and an empty
     // argument take the same path, with no check of the length.
     const QString word = args.value(1);
+    // Only the bare word takes further words; what follows --help or -h is ignored.
+    if (word == QLatin1String("help"))
+        return helpWord(args.mid(2));
     if (word.isEmpty() || isHelp(word)) {
         Out::line(fittedHelp(topHelp()));
         // The same text in both cases, but only help that was asked for counts as success; a bare
@@ -289,37 +416,22 @@
     // Has to come before the next test, which looks at the first element of found.
     if (found.empty())
         refuse(Ctl::tr("'%1' is no verb (rfidctl --help lists them)").arg(word));
-    // The blank in the name tells a sub-verb from a verb of one word, so a group that had a single
-    // sub-verb would still ask for it. For "rfidctl relay on --relay 2" the verb receives "relay",
-    // "on", "--relay", "2".
-    if (found.size() == 1 && !found.front()->nameText().contains(QLatin1Char(' ')))
+    // For "rfidctl relay on --relay 2" the verb receives "relay", "on", "--relay", "2".
+    if (!isGroup(found))
         return found.front()->run(*found.front(), args.mid(1));   // the verb stands where a program's name would
 
     // A group: its sub-verb follows.
     const QString sub = args.value(2);
-    // Here section gives all that follows the first blank. For "rfidctl sector read --sector 1"
-    // the verb gets "sector read", "--sector", "1": the two words become one name, and mid(3)
-    // drops the program, the group and the sub-verb.
-    for (const Verb *v : found)
-        if (v->nameText().section(QLatin1Char(' '), 1) == sub)
-            return v->run(*v, QStringList{v->nameText()} + args.mid(3));
-    // Reached when no sub-verb matched. Both the usage and the plain names are gathered before it
-    // is known which is needed. One arg call fills both places of %1.
-    QStringList lines{Ctl::tr("Usage: rfidctl %1 SUB [options]   (rfidctl %1 SUB --help for each)").arg(word)};
-    QStringList subs;
-    for (const Verb *v : found) {
-        lines << verbLine(*v);
-        subs << v->nameText().section(QLatin1Char(' '), 1);
-    }
     // Follows the same rule as the top help: a missing sub-verb is bad usage, a request for help
     // is success.
     if (sub.isEmpty() || isHelp(sub)) {
-        Out::line(fittedHelp(lines.join(QLatin1Char('\n'))));
+        Out::line(fittedHelp(groupText(word, found)));
         return sub.isEmpty() ? Exit::kUsage : Exit::kOk;
     }
-    // "rfidctl sector wipe" ends here with "sector: 'wipe' is none of read, write, key, active".
-    // The function needs no return after this because refuse throws.
-    refuse(Ctl::tr("%1: '%2' is none of %3").arg(word, sub, subs.join(QStringLiteral(", "))));
+    // For "rfidctl sector read --sector 1" the verb gets "sector read", "--sector", "1": the two
+    // words become one name, and mid(3) drops the program, the group and the sub-verb.
+    const Verb &verb = subVerb(word, sub, found);
+    return verb.run(verb, QStringList{verb.nameText()} + args.mid(3));
 }
 
 } // namespace
